The burn sheet's font warning is tested only with subtitles that the fonts cannot show. Nothing pins down a subtitle they can show: a program that named it in the warning, or stopped the start because of it, would pass. The dropped check is also covered only through the Cancel action, and no test starts again afterwards.

Please extend the road test. A readable subtitle must stay out of the warning and must let the start go on to its next step. Dismissing the sheet must drop the check as Cancel does, and the next Start must warn in the same words as before.

The helper warningAtStart presses Start with FONTCONFIG_FILE pointed at the Latin fonts, waits for the check, and expects exactly one alert, headed "No font here can show some subtitles.". Its callers compare the alert's informative text with what they expect. It therefore suits only discs that hold at least one subtitle the fonts lack. If no alert came, the helper would report a failure and return an empty string.

The subtitles it is given fit that limit. The six-clip test uses "Hello" followed by U+1F984 and expects only the unicorn to be named. That shows that the letters of "Hello" are in the Latin fonts, but only inside a subtitle that is warned about anyway. A subtitle made of nothing but readable characters is the ordinary case for most users, and it deserves a check of its own.

Two separate faults could hide there. The warning could name a readable file beside an unreadable one, perhaps with an empty list of characters. Alternatively, the start could stop after the check although there is nothing to tell. The first needs a mixed disc and the second needs a disc whose only subtitle is readable, so I write two tests.

For the mixed disc I import one clip three times, open "hello.srt" with "Hello" on the first title and "chinese.srt" with 你好，世界 on the second, and leave the third without a subtitle. The text must start with the line for "Title_1", which ends at 界 (U+754C). It must contain neither "hello.srt", "Title_0" nor "Title_2". The prefix check alone would miss a line about the first title placed after the Chinese one, so the absence checks matter.

The readable disc is harder, because a start that passes the fonts goes on towards production. I do not want this test to encode a whole DVD folder, which is slow and belongs to other tests. I need a later step that ends the start in a predictable way, with nothing made.

The output folder is that step. BurnSettingWindow documents that finishStart looks at the unshown subtitles, then the output folder, then the free space, and then begins the road. It also refuses a folder that lies inside the open project's folder, and it lets a caller replace the function that names the project's folder. The test opens the sheet on root + "/out", starts the check, and only then makes root the project's folder. The sheet is ready when Start is pressed, and the refusal can only come from the steps after the check.

I considered too little free space instead. That road asks a question with its own buttons, so the test would have to assume which return value means stop there. A refusal at the output folder asks nothing, and a refusal after the check is announced through productionEnded. I also leave the choice to continue past the warning alone, since it would run production for real.

With "Hello" as the only subtitle, the new test expects one load of the fonts, one productionEnded, a null dvdBurner and exactly one alert whose message is not the font heading. I do not pin the refusal's own words, because they are not this test's subject. If the program wrongly warned about "Hello", the first alert would carry the font heading and the test would fail. If the start silently stopped, productionEnded would never arrive and the wait of 10000 ms would fail.

The signal is counted by a lambda that captures a local int, while the sheet belongs to the shell and outlives the test body. I connect it with a local QObject as context, so the connection ends before the counter does. I wait for the count rather than reading it straight after isCheckingFonts turns false, so the test does not depend on whether the signal comes in the same turn of the event loop.

The cancel part at the end of the first test calls cancelBurnAction, checks that the sheet takes settings again, lets the thread pool finish, and expects no alert. The sheet can also be dismissed through reject, which QDialog runs for the Escape key and which BurnSettingWindow overrides precisely to drop a check. Both have the same signature, so one helper taking a pointer to member can hold the existing expectations and run them for each. The pool is drained before the fixture clears FONTCONFIG_FILE, so a dropped check still reading its fonts never sees the variable change.

After both dismissals I call warningAtStart again. This is where a stale result would show: a dropped check that still reported would give a second alert, and a sheet that stayed locked would fail the enabled checks. The clips and their subtitles are unchanged, so the text must start with the same two lines as before, one for "chinese.srt" and one for "japanese.srt". The helper also expects one load for this start, which is reliable because the dropped checks have finished by then.

These cases share their first steps, so I move them into small fixture helpers. readySheet shortens the menus and opens the sheet, while startChecking clears the alerts, sets the fonts and presses Start. importTitles and openSubtitle prepare the clips. warningAtStart keeps its expectations about the disabled button, the "Checking" status and the refused second Start, and it only takes its opening from these helpers. The six-clip test uses importTitles(6) in place of its own loop, which gives it the same six imports plus a count of the clips.

startChecking uses ASSERT_TRUE for isCheckingFonts, because cancelling or waiting means little without a check under way. A fatal failure only leaves the helper it is in, so the void callers wrap it in ASSERT_NO_FATAL_FAILURE. warningAtStart returns a QString and cannot do that, so it goes on after such a failure, as it does today with its EXPECT_TRUE.

Some of this rests on the program's documented behaviour rather than on lines in this test. The refusal at the output folder probably goes through the same recorded alert service as the font warning, since the sheet describes it as an alert, and that is worth confirming on the first run. The header comment also needs to mention the readable subtitle, the dismissal and the fresh start, so that it still tells what the test holds.

@@ -11,11 +11,17 @@
 // share it, and each character by its code as well, since the characters
 // no font here has show as boxes in the alert too. The fonts are checked off
 // the main thread, with the sheet saying so and taking no second Start, and
-// loaded once for all the subtitles; Cancel drops the check.
+// loaded once for all the subtitles; Cancel, or dismissing the sheet, drops
+// the check, and the next Start checks and warns afresh.
+//
+// A subtitle the fonts can show is not named beside one they cannot, and
+// alone it lets the start go on to its next step, the output folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
@@ -83,22 +89,69 @@
         return clips;
     }
 
+    // Imports one clip `titles` times, each time into a title of its own.
+    void importTitles(int titles)
+    {
+        const QString film = root + "/film.mp4";
+        ASSERT_TRUE(testsupport::makeTestClip(film, 2.0));
+        for (int count = 1; count <= titles; ++count) {
+            import({film}, &ListEditViewController::addVideoToListAction, count);
+        }
+        ASSERT_EQ(firstClips().size(), titles);
+    }
+
+    // Writes `text` as the subtitle file `name` and opens it on `clip`.
+    void openSubtitle(const MediaData::Ptr& clip, const QString& name, const char* text)
+    {
+        ASSERT_TRUE(clip && clip->vcmovie());
+        const QString path = root + "/" + name;
+        ASSERT_TRUE(writeFile(path, cue(text)));
+        ASSERT_TRUE(SubtitleFileOpener::openSubtitlePath(*clip->vcmovie(), path).hasSubtitle);
+    }
+
+    // The burn sheet ready to make a DVD folder in `folder`, the menus short.
+    BurnSettingWindow* readySheet(const QString& folder)
+    {
+        for (const auto& page : delegate().dvd()->pageArray()) {
+            page->setMenuDuration(1.0);
+        }
+        BurnSettingWindow* sheet = burnSheet(BurnSettingRules::BurnFolder, folder, "Fonts");
+        EXPECT_TRUE(sheet->startButton()->isEnabled());
+        return sheet;
+    }
+
+    // Presses Start with the Latin fonts alone, which begins the font check.
+    void startChecking(BurnSettingWindow* sheet)
+    {
+        alerts().alerts.clear();
+        qputenv("FONTCONFIG_FILE", latinOnly.toUtf8());
+        EXPECT_FALSE(sheet->startBurnAction().has_value());
+        ASSERT_TRUE(sheet->isCheckingFonts()) << "checked off the main thread";
+    }
+
+    // Runs `cancel` while the fonts are checked: the check is dropped, and
+    // nothing is told or made when it ends.
+    void expectCheckDropped(void (BurnSettingWindow::*cancel)())
+    {
+        BurnSettingWindow* sheet = readySheet(root);
+        ASSERT_NO_FATAL_FAILURE(startChecking(sheet));
+        (sheet->*cancel)();
+        EXPECT_FALSE(sheet->isCheckingFonts());
+        EXPECT_TRUE(sheet->dvdNameField()->isEnabled());
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(alerts().alerts.isEmpty()) << qPrintable(alerts().messages().join('|'));
+        EXPECT_EQ(sheet->dvdBurner(), nullptr);
+    }
+
     // Presses Start on the burn sheet with the Latin fonts alone, answers
     // "Stop Burn" to the warning and returns its words.
     QString warningAtStart()
     {
-        for (const auto& page : delegate().dvd()->pageArray()) {
-            page->setMenuDuration(1.0);
-        }
-        BurnSettingWindow* sheet = burnSheet(BurnSettingRules::BurnFolder, root, "Fonts");
-        EXPECT_TRUE(sheet->startButton()->isEnabled());
-
-        alerts().alerts.clear();
+        BurnSettingWindow* sheet = readySheet(root);
         alerts().answers = {AlertService::AlternateReturn};
-        qputenv("FONTCONFIG_FILE", latinOnly.toUtf8());
         const int loadsBefore = SubtitleFonts::loads();
-        EXPECT_FALSE(sheet->startBurnAction().has_value());
-        EXPECT_TRUE(sheet->isCheckingFonts()) << "checked off the main thread";
+        startChecking(sheet);
         EXPECT_FALSE(sheet->startButton()->isEnabled());
         EXPECT_FALSE(sheet->dvdNameField()->isEnabled());
         EXPECT_TRUE(sheet->statusString().startsWith("Checking"))
@@ -175,20 +228,13 @@
         EXPECT_FALSE(told.contains(DVDFileSource::FolderName)) << qPrintable(told);
     }
 
-    // Cancel while the fonts are checked: the check is dropped, and nothing
-    // is told or made when it ends.
-    BurnSettingWindow* sheet = burnSheet(BurnSettingRules::BurnFolder, root, "Fonts");
-    alerts().alerts.clear();
-    qputenv("FONTCONFIG_FILE", latinOnly.toUtf8());
-    EXPECT_FALSE(sheet->startBurnAction().has_value());
-    ASSERT_TRUE(sheet->isCheckingFonts());
-    sheet->cancelBurnAction();
-    EXPECT_FALSE(sheet->isCheckingFonts());
-    EXPECT_TRUE(sheet->dvdNameField()->isEnabled());
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(alerts().alerts.isEmpty()) << qPrintable(alerts().messages().join('|'));
-    EXPECT_EQ(sheet->dvdBurner(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCheckDropped(&BurnSettingWindow::cancelBurnAction));
+    ASSERT_NO_FATAL_FAILURE(expectCheckDropped(&BurnSettingWindow::reject));
+    {
+        SCOPED_TRACE("started again after the dropped checks");
+        const QString told = warningAtStart();
+        EXPECT_TRUE(told.startsWith(expected)) << qPrintable(told);
+    }
 }
 
 // Six clips of one recording with one subtitle file of a character no font
@@ -196,11 +242,7 @@
 // number, and the character with its code.
 TEST_F(SubtitleFontWarningRoadTest, OneLinePerSubtitleFileNamesTheCharacterByItsCode)
 {
-    const QString film = root + "/film.mp4";
-    ASSERT_TRUE(testsupport::makeTestClip(film, 2.0));
-    for (int titles = 1; titles <= 6; ++titles) {
-        import({film}, &ListEditViewController::addVideoToListAction, titles);
-    }
+    ASSERT_NO_FATAL_FAILURE(importTitles(6));
     const QString emoji = root + "/emoji.srt";
     ASSERT_TRUE(writeFile(emoji, cue("Hello \xF0\x9F\xA6\x84")));
     for (const MediaData::Ptr& clip : firstClips()) {
@@ -216,4 +258,50 @@
     EXPECT_EQ(told.count("emoji.srt"), 1) << qPrintable(told);
 }
 
+// A subtitle the fonts show and a title without one are left out of the
+// warning about a third title's subtitle.
+TEST_F(SubtitleFontWarningRoadTest, ASubtitleTheFontsShowIsNotNamedBesideOneTheyDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(importTitles(3));
+    const QList<MediaData::Ptr> clips = firstClips();
+    ASSERT_NO_FATAL_FAILURE(openSubtitle(clips[0], "hello.srt", "Hello"));
+    ASSERT_NO_FATAL_FAILURE(openSubtitle(clips[1], "chinese.srt", "你好，世界"));
+
+    const QString told = warningAtStart();
+    EXPECT_TRUE(told.startsWith(
+        "Title \"Title_1\" on \"Menu Page_0\": the subtitle \"chinese.srt\" cannot show "
+        "你 (U+4F60), 好 (U+597D), ， (U+FF0C), 世 (U+4E16), 界 (U+754C)\n"))
+        << qPrintable(told);
+    EXPECT_FALSE(told.contains("hello.srt")) << qPrintable(told);
+    EXPECT_FALSE(told.contains("Title_0")) << qPrintable(told);
+    EXPECT_FALSE(told.contains("Title_2")) << qPrintable(told);
+}
+
+// With only a subtitle the fonts show, the start goes on after the check
+// without a word about fonts. The output folder, by then inside the
+// project's folder, is refused next, so that nothing is encoded here.
+TEST_F(SubtitleFontWarningRoadTest, ASubtitleTheFontsShowLetsTheStartGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(importTitles(1));
+    ASSERT_NO_FATAL_FAILURE(openSubtitle(firstClips().value(0), "hello.srt", "Hello"));
+    const QString folder = root + "/out";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    BurnSettingWindow* sheet = readySheet(folder);
+    int ended = 0;
+    QObject listener;
+    QObject::connect(sheet, &BurnSettingWindow::productionEnded, &listener,
+                     [&ended] { ++ended; });
+
+    const int loadsBefore = SubtitleFonts::loads();
+    ASSERT_NO_FATAL_FAILURE(startChecking(sheet));
+    sheet->setProjectFolderFunction([this] { return root; });
+    EXPECT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isCheckingFonts(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended == 1; }, 10000))
+        << "the start went on and was refused";
+    EXPECT_EQ(SubtitleFonts::loads() - loadsBefore, 1);
+    EXPECT_EQ(sheet->dvdBurner(), nullptr) << "nothing made";
+    ASSERT_EQ(alerts().alerts.size(), 1) << qPrintable(alerts().messages().join('|'));
+    EXPECT_NE(alerts().alerts[0].content.message, "No font here can show some subtitles.");
+}
+
 }  // namespace
